The test that plays the same notes with different host call sizes covers only the replacing mode. The accumulating mode is checked for just one call size, so an error at the seams between calls could go unseen. Run the same notes through accumulating calls of several sizes over a non-zero starting level, and check that nothing is written past the requested frames.

`playWithBlockSize` takes a call size and a total, and passes only the sample count to `r.call(n)`. A test that uses it has no way to ask for accumulating output or for buffers that start at a chosen level. The helper also looks only at the samples it gets back, so a write one sample past the end of the host's range would pass unnoticed there. Old hosts use the accumulating entry point, and the core cuts their free-sized calls into 64-sample blocks just as it does for replacing calls. That mode therefore needs the same coverage of call sizes.

I extend the helper with two trailing parameters, `accumulate` and `preset`, whose defaults are `false` and `0.0f`. Existing calls with two arguments keep compiling, and I expect them to play as before, because those values should match what `r.call(n)` falls back to. A second helper with its own loop would duplicate the note table, and the two tables could drift apart. The comparison only means something if both modes receive the same notes at the same times.

The new test takes a replacing run with calls of 64 as its reference and expects each accumulated left sample to be the preset plus the reference sample. The first note is number 60, and the test engine turns it into a level of 60/128. At sample 64 the reference therefore holds 0.46875, and the accumulated run must hold 0.71875 with a preset of 0.25. At sample 0 the delay is still silent, so the accumulated value must be exactly 0.25. Under the present lines, a call such as `playWithBlockSize(100, 9000)` can only produce the replacing result. I compare exactly instead of with a tolerance, since the core should do the same single float addition as the test. I store the sum in a `float` first, so that the comparison is between two values of that type.

A preset of zero would be a weak choice, because accumulating onto zero gives the same result as overwriting. With 0.25, a core that overwrites in this mode fails at once, and so does one that adds a sample twice or skips one at a seam. The sizes include 1, the neighbours 63 and 65 of the block length, 64 itself, a large size, and 100 and 777, which do not divide evenly into blocks. I also require the reference to be non-zero at sample 64, so that a silent engine cannot satisfy the comparison.

The check past the end belongs in the helper, because the buffers are refilled for every call and only the helper sees each one. After a call of `n` samples it expects `r.left[n]` and `r.right[n]` to still hold the preset. This also covers the short last call: with size 777 and a total of 9000, that call has 453 samples. I use `EXPECT_EQ` there because the helper returns a vector and the fatal assertions need a void function. In the replacing runs the preset is zero, so the check catches a stray sound sample but not a stray zero. The accumulating runs start from 0.25 and also catch a stray zero.

@@ -100,8 +100,10 @@
 };
 
 // Plays the same notes, at the same absolute times, with host calls of one
-// size; returns the left channel.
-std::vector<float> playWithBlockSize(int blockSize, int total) {
+// size; returns the left channel. Every call's buffers start at preset, which
+// accumulating calls add to.
+std::vector<float> playWithBlockSize(int blockSize, int total, bool accumulate = false,
+                                     float preset = 0.0f) {
     struct Note {
         int at;
         int status;
@@ -123,7 +125,10 @@
         for (const Note& note : notes)
             if (note.at >= start && note.at < start + n)
                 r.core->queueHostEvent(ev(note.at - start, note.status, note.note, note.velocity));
-        const std::vector<float> part = r.call(n);
+        const std::vector<float> part = r.call(n, accumulate, preset);
+        // The sample past the frames asked for still holds the preset.
+        EXPECT_EQ(r.left[n], preset) << "block size " << blockSize << ", call at " << start;
+        EXPECT_EQ(r.right[n], preset) << "block size " << blockSize << ", call at " << start;
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -288,6 +293,25 @@
     EXPECT_FLOAT_EQ(s.left[128], 0.25f);
 }
 
+// Accumulating calls of any size add the very samples that replacing calls write. The preset is not
+// zero, so a call that overwrites, or adds a sample twice at a seam, shows as a difference.
+TEST(PluginCore, HostBlockSizesGiveTheSameAudioWhenAccumulating) {
+    const int total = 9000;
+    const float preset = 0.25f;
+    const std::vector<float> reference = playWithBlockSize(64, total);
+    ASSERT_NE(reference[64], 0.0f);
+    for (int size : {1, 63, 64, 65, 4096, 100, 777}) {
+        const std::vector<float> out = playWithBlockSize(size, total, true, preset);
+        ASSERT_EQ(out.size(), reference.size());
+        int differences = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float expected = preset + reference[i];
+            differences += out[i] != expected;
+        }
+        EXPECT_EQ(differences, 0) << "block size " << size;
+    }
+}
+
 // A rate change only flags a reset. The next call reinitialises the engine at the new rate and
 // drops the pending host event and the ring event. It also restarts the clocks, so the host clock
 // counts just this call's 64 samples, and clears the plant's branch and note count.
